An expression that is just DRAWNULL is null at every row, yet planning treats it as something that may change between evaluations. Calls whose series contains it therefore lose what they could remember from bar to bar. Treat it as steady; undefined names must stay unknown.

origin_of_expression decides whether an expression gives the same value whenever it is asked for. A quoted text returns early with a default Origin, whose steady is true. Any other expression is steady only if its program ends with Ending::value. DRAWNULL is an expression without elements, so its program ends with Ending::untouched and steady becomes false. That rule is right for an undefined name, which has no value to offer, but too strict for a word that means null everywhere. The loop over the elements also passes this result on to any expression that refers to such a variable.

The model already tells the two cases apart: Variable::is_draw_null is documented for expressions without elements, as the word that is null where others are undefined names. I therefore return the default Origin for DRAWNULL, just as for a text. Accepting Ending::untouched in general would be shorter, but it would also make undefined names steady. Comparing the text alone would be too loose, because an expression with that text could still have a program that evaluates something else. So I require both the word and Ending::untouched, and put the test in a small static helper that states the reason.

For the argument DRAWNULL, is_text is false and the ending is untouched, so steady is false today; with the new test it is true, and no state, failure or statement is recorded. For C + DRAWNULL, the element that refers to DRAWNULL makes the whole sum unsteady today; afterwards the sum is steady as long as C is. An undefined name FOO stays unsteady, and a variable with the text DRAWNULL whose program ends with Ending::value still goes through its elements.

The values of a script should stay the same; what may change is the remembering that plan_memories sets on calls with such a series. A test should pin down that a call that evaluates its series again is planned alike with DRAWNULL and with a plain number in its place, and that an undefined name there still blocks remembering. It should also compare a run that carries on over new bars with a fresh one, since this rests on the evaluator giving null for DRAWNULL without a failing status, which still has to be checked.

@@ -78,10 +78,11 @@
     return {.from_full_statement = writer->in_full, .newest_statement = writer->statement};
   }
 
-  /// An expression that always has a value, so that no evaluation fails.
+  /// A text and DRAWNULL are the same at every row. Any other expression is steady only if it
+  /// always has a value, so that no evaluation fails.
   Origin origin_of_expression(const Variable& variable, int level) {
     Origin origin;
-    if (variable.is_text()) return origin;
+    if (variable.is_text() || is_null_word(variable)) return origin;
     origin.steady = variable.program.ending == Ending::value;
     for (const MathElement& element : variable.elements) {
       if (element.variable != nullptr) origin.take(origin_of(*element.variable, level + 1));
@@ -125,6 +126,13 @@
   /// is calculated over all of them.
   bool is_steady_in_run(const Variable& call, Traits traits) {
     return traits.has(repeatable) && (walk_.uses_of(call).in_full || !traits.has(reads_forward));
+  }
+
+  /// Whether the expression is nothing but the word that is null at every row. Undefined names have
+  /// no elements either, but no value that could be relied on; and an expression of the same text
+  /// that has something to evaluate is as steady as its elements.
+  static bool is_null_word(const Variable& expression) {
+    return expression.is_draw_null() && expression.program.ending == Ending::untouched;
   }
 
   /// Whether the call may come to a row of its arguments for the first time when it has passed a
